When a helper process or the test broker cannot be started, the tests learn too little. A program that cannot be executed looks like one that ran and exited with 127, an output file that cannot be opened is ignored, and the broker log may stay empty. `start()` can even succeed because another process answers on the broker's port. A program that never ran should count as not started (-1), with the reason in its stderr file or on our stderr. A failed broker start should leave its reason in `log()`, and a port already taken should fail the start.

The comment at the top of the file promises that `log()` shows why a start failed, and it bases that promise on the broker's stderr going into the log file. That only works if mosquitto gets far enough to print something. If `execv` fails, the child calls `_exit(127)` without a word, so the log file exists but says nothing. The same is true when the broker hangs, because the timeout path only kills it and returns false.

The root of the first problem is in `spawnProcess`. The parent returns as soon as `fork` has succeeded, so the pid it hands out says nothing about whether the program ever ran. The header describes `exitCode` as -1 when the process is not started, yet a missing program yields 127 today. A caller cannot tell that apart from a program that ran and chose 127 as its exit code.

The redirections have a related gap. The child passes the result of `open` straight to `dup2` and checks neither. If the stdout file lies in a directory that does not exist, `open` gives -1, `dup2` fails, and the program runs with the inherited stdout. The soak driver sends a reader's output to a tally file this way. Its output would then end up in the wrong place, and the tally file would simply be missing.

The usual way to learn about an `execv` failure is a pipe whose two ends are close-on-exec. The child writes to it only when something goes wrong. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. `posix_spawn` would report the error directly, but it offers no place for the `prctl` call that ties the child's life to its parent, so I keep `fork` and add the pipe.

The message through the pipe is a small struct with the step that failed and its `errno`. It is far smaller than `PIPE_BUF`, so it arrives whole or not at all. The comment about `fork` in a threaded process still applies, so the child may only use async-signal-safe calls. `write` and `_exit` qualify, while building a string does not. The text is therefore put together in the parent.

The parent has to close its own write end before it reads, otherwise end of file would never come. The read is retried on `EINTR`. When a failure arrives, the parent reaps the child itself, because it returns -1 and nobody else will know the pid. Failures of `pipe2` and `fork` take the same reporting route, with no child to reap. One consequence is that `spawnProcess` now waits until `execv` has happened, which should be a very short delay.

That wait has one theoretical weakness. If another thread forks while the pipe is open, its child holds a copy of the write end until it calls `execv` or exits. For the children of `spawnProcess` this is brief. A test that forks without `execv` at that very moment could prolong the wait, which still has to be checked, but I consider that overlap unlikely enough to accept.

The reason goes to the stderr file if the caller gave one, since that is where the program's own complaint would have gone. Otherwise it goes to the stderr of the test process. If the stderr file is itself what cannot be opened, the text also falls back to our stderr. For the broker this puts the reason in the log file without special handling, and tests that print `broker.log()` next to a failed `start()` benefit as they are.

The broker has a second problem that is worse than a missing message. The port was free when it was reserved, but another process may take it before mosquitto binds it. If that process listens, the first connect probe can succeed while mosquitto is still on its way to a bind error. `start()` then counts the broker as up, and later publishes go to a stranger. Checking for an exit first does not help, since the exit comes a little later.

I therefore try to bind the port before spawning. I set `SO_REUSEADDR`, because after a restart old connections may linger on the port, and mosquitto itself probably binds with that option too. I leave out `listen` on purpose: a client that reconnects during a restart must not reach this short-lived socket. A connect probe before the spawn would be the other option, but it misses a port that is bound without listening. Port 0 means that no port was reserved, so it is refused separately. A process that grabs the port between this check and mosquitto's own bind remains possible, but the window is small.

The connect probe in `acceptsConnections` can also fool itself. The port comes from the kernel's automatic choice, so while nothing listens there, a connecting socket may receive that same number as its source port. TCP then connects the socket to itself and `connect` returns 0. Reading the local address back and rejecting a source port equal to the target port rules this out, because both sides use 127.0.0.1.

Take `runProcess({"/usr/bin/absent"})`, where the file does not exist. Today the child exits with 127 and the result carries 127, with nothing printed. With the pipe, the child reports the `exec` step with `ENOENT`, `spawnProcess` returns -1 and the result is -1. Our stderr then reads `cannot run /usr/bin/absent: No such file or directory`. A program that really runs and exits with 127 still yields 127.

Now take a broker whose port is 40001 while another process listens there. Today the probe can connect to that process and end the wait as a success. After the change, `bind` fails with `EADDRINUSE`, `start()` returns false before anything is spawned, and the log holds `cannot listen on port 40001: Address already in use`. If mosquitto instead quits by itself with code 1, the log gains `mosquitto exited with code 1 before it accepted connections` after whatever it printed. An incompletely written configuration is also refused with its own line, since the stream state is not checked today.

Tests should pin down the difference between a missing program and a shell that exits with 127, and a stdout path in a missing directory giving -1. For the broker, a listener opened on `port()` before `start()` should make it return false with the port number in `log()`. Once that listener is closed, a new `start()` should succeed on the same port. Ordinary starts and restarts get no extra log lines, because text is written only on a failure.

@@ -1,11 +1,12 @@
 /*
  * Starts and drives helper processes for tests: a mosquitto broker on a loopback port, and
  * mosquitto_pub to publish to it. spawnProcess forks and execs a program with redirected output
- * and ties the child's life to the calling thread. reapProcess, runProcess and ChildProcess::stop
- * collect the exit code and kill a child still running after its timeout. MosquittoBroker picks
- * its port once at construction, writes a fresh configuration into its own directory on each
- * start, and polls until the port accepts TCP connections; restart reuses the same port. The
- * broker's stderr goes into its log file as well, so log() shows why a start failed.
+ * and ties the child's life to the calling thread; if the program does not get to run, it reports
+ * the reason and returns -1. reapProcess, runProcess and ChildProcess::stop collect the exit code
+ * and kill a child still running after its timeout. MosquittoBroker picks its port once at
+ * construction, writes a fresh configuration into its own directory on each start, and polls until
+ * the port accepts TCP connections; restart reuses the same port. The broker's stderr and the
+ * reasons found by start itself go into its log file as well, so log() shows why a start failed.
  */
 #include "support/MosquittoBroker.h"
 
@@ -18,7 +19,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 #include <thread>
 
 namespace telvane::test {
@@ -43,9 +47,109 @@
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_in address = loopbackAddress(port);
-    const bool accepted = fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    sockaddr_in local{};
+    socklen_t length = sizeof(local);
+    // While nothing listens, the kernel may pick the probed port itself as the source port, which
+    // connects the socket to itself. That is no broker, so equal ports do not count.
+    const bool accepted = fd >= 0
+        && ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0
+        && ::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) == 0 && local.sin_port != address.sin_port;
     ::close(fd);
     return accepted;
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Appends one line to `file`, or writes it to our own stderr when there is no file or it cannot be
+// written.
+void reportFailure(const std::optional<std::filesystem::path>& file, const std::string& text)
+{
+    if (file) {
+        std::ofstream out(*file, std::ios::app);
+        if (out << text << std::endl) {
+            return;
+        }
+    }
+    std::cerr << text << std::endl;
+}
+
+// Why a broker could not listen on `port` now, "" when it could. The socket is only bound and
+// never listens, so a client that reconnects during a restart cannot reach it.
+std::string portProblem(std::uint16_t port)
+{
+    if (port == 0) {
+        return "no free loopback port was found";
+    }
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_in address = loopbackAddress(port);
+    // Connections left over from a killed broker must not count as a taken port.
+    const int reuse = 1;
+    const bool usable = fd >= 0 && ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof(reuse)) == 0
+        && ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    return usable ? std::string() : "cannot listen on port " + std::to_string(port) + ": " + errorText(error);
+}
+
+// A status from waitpid in words.
+std::string describeExit(int status)
+{
+    if (WIFEXITED(status)) {
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The step at which spawnProcess failed; all but `create` happen in the child.
+enum class SpawnStep { create, openStdout, openStderr, exec };
+
+// Sent as raw bytes through a pipe from the child to the parent.
+struct SpawnFailure {
+    SpawnStep step = SpawnStep::create;
+    int error = 0;  // errno of the failed call
+};
+
+// Ends the child after telling the parent what went wrong. Runs between fork and exec, so it makes
+// only async-signal-safe calls.
+[[noreturn]] void failSpawn(int statusFd, SpawnStep step)
+{
+    const SpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(statusFd, &failure, sizeof(failure));
+    ::_exit(127);
+}
+
+// Blocks until the child has sent a failure or its end of the pipe is closed, which a successful
+// exec does.
+std::optional<SpawnFailure> receiveFailure(int statusFd)
+{
+    SpawnFailure failure;
+    ssize_t count = 0;
+    do {
+        count = ::read(statusFd, &failure, sizeof(failure));
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof(failure))) {
+        return std::nullopt;
+    }
+    return failure;
+}
+
+std::string describeFailure(const SpawnFailure& failure, const std::string& program, const std::string& outPath,
+                            const std::string& errPath)
+{
+    std::string text = "cannot run " + program;
+    if (failure.step == SpawnStep::create) {
+        text += ": no child process";
+    } else if (failure.step == SpawnStep::openStdout) {
+        text += ": stdout to " + outPath;
+    } else if (failure.step == SpawnStep::openStderr) {
+        text += ": stderr to " + errPath;
+    }
+    return text + ": " + errorText(failure.error);
 }
 
 // mosquitto_pub with the payload given as `-m text` or `-f file`.
@@ -109,9 +213,30 @@
     // already gone.
     const pid_t parent = ::getpid();
 
-    const pid_t pid = ::fork();
+    // The child writes to this pipe only when it fails. Both ends are close-on-exec, so a
+    // successful execv shows up in the parent as end of file.
+    int statusPipe[2] = {-1, -1};
+    const pid_t pid = ::pipe2(statusPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (pid != 0) {
-        return pid;  // parent, or -1
+        std::optional<SpawnFailure> failure;
+        if (pid < 0) {
+            failure = SpawnFailure{SpawnStep::create, errno};
+        }
+        // Our own write end must be closed first, or the read would never see end of file.
+        ::close(statusPipe[1]);
+        if (pid > 0) {
+            failure = receiveFailure(statusPipe[0]);
+        }
+        ::close(statusPipe[0]);
+        if (!failure) {
+            return pid;
+        }
+        // The caller gets no pid to wait for, so the failed child is reaped here.
+        if (pid > 0) {
+            ::waitpid(pid, nullptr, 0);
+        }
+        reportFailure(stderrFile, describeFailure(*failure, argv.front(), outPath, errPath));
+        return -1;
     }
     // A crashed or aborted test must not leave brokers behind.
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -120,15 +245,21 @@
     if (::getppid() != parent) {
         ::_exit(127);
     }
-    ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600), STDOUT_FILENO);
+    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (out < 0 || ::dup2(out, STDOUT_FILENO) < 0) {
+        failSpawn(statusPipe[1], SpawnStep::openStdout);
+    }
     // Stdout is opened truncating, but stderr is opened appending, because mosquitto's stderr and
     // its log_dest share one file. The dup2 copies lack close-on-exec, so only descriptors 1 and 2
-    // stay open across execv; a failed exec exits with 127.
+    // stay open across execv; a failed step is reported to the parent.
     if (!errPath.empty()) {
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600), STDERR_FILENO);
+        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+        if (err < 0 || ::dup2(err, STDERR_FILENO) < 0) {
+            failSpawn(statusPipe[1], SpawnStep::openStderr);
+        }
     }
     ::execv(args[0], args.data());
-    ::_exit(127);
+    failSpawn(statusPipe[1], SpawnStep::exec);
 }
 
 // Polls every 5 ms with WNOHANG. A pid of 0 or less, for example -1 from a failed spawn, returns
@@ -193,7 +324,8 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, std::chrono::milliseconds timeout)
 {
-    // If the fork fails, spawnProcess gives -1 and reapProcess returns -1 at once.
+    // If the program cannot be started, spawnProcess reports why and gives -1, and reapProcess
+    // returns -1 at once.
     return ProcessResult{reapProcess(spawnProcess(argv), timeout)};
 }
 
@@ -211,6 +343,13 @@
     // If the broker is already running, start returns true without rewriting its configuration.
     if (pid_ > 0) {
         return true;
+    }
+    const auto logFile = dir_.path() / "mosquitto.log";
+    // Another process may have taken the port since it was chosen. If it listens there, the connect
+    // probe below would mistake it for the broker.
+    if (const std::string problem = portProblem(port_); !problem.empty()) {
+        reportFailure(logFile, problem);
+        return false;
     }
     // The configuration is rewritten on each start, so options changed by restart take effect.
     std::ofstream config(dir_.path() / "mosquitto.conf", std::ios::trunc);
@@ -222,23 +361,31 @@
     if (::geteuid() == 0) {
         config << "user root\n";
     }
-    config << "log_dest file " << (dir_.path() / "mosquitto.log").string() << "\n";
+    config << "log_dest file " << logFile.string() << "\n";
     config
         << (options_.verboseLog
                 ? "log_type error\nlog_type warning\nlog_type notice\nlog_type information\nconnection_messages true\n"
                 : "log_type error\n");
     config.close();
+    // The stream remembers a failed open, write or close.
+    if (!config) {
+        reportFailure(logFile, "cannot write the configuration file of mosquitto");
+        return false;
+    }
     // Its stderr (the warning about running as root, or why it did not
     // start) goes to the log as well.
-    pid_ = spawnProcess({kMosquitto, "-c", (dir_.path() / "mosquitto.conf").string()}, std::nullopt,
-                        dir_.path() / "mosquitto.log");
+    pid_ = spawnProcess({kMosquitto, "-c", (dir_.path() / "mosquitto.conf").string()}, std::nullopt, logFile);
+    if (pid_ < 0) {
+        return false;  // spawnProcess has put the reason into the log
+    }
     // Every 10 ms an exit is checked before the connect probe, so a broker that quit reports false
     // at once instead of waiting out the 10 s.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (pid_ > 0 && std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;  // exited: bad configuration or the port is taken
+            pid_ = -1;  // exited: bad configuration or the port was taken just now
+            reportFailure(logFile, "mosquitto " + describeExit(status) + " before it accepted connections");
             return false;
         }
         if (acceptsConnections(port_)) {
@@ -246,7 +393,8 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Timed out, or the spawn failed: kill leaves no process behind.
+    // Timed out: kill leaves no process behind.
+    reportFailure(logFile, "mosquitto did not accept connections on port " + std::to_string(port_) + " within 10 s");
     kill();
     return false;
 }
